Several checks on the selection and sort sheet menus would let a wrong menu pass. The sort key check cannot tell a missing key from an empty one, and the secondary sort menu is checked only by its titles and its last key. The pop-up check looks at a few of the items and refills only while the first item is still selected. Treating rows as dates in a datafile without fields is not covered, and two text-treatment cases report failures under the same label. Please tighten these checks so that such mistakes show up and can be traced to their case.

The weakest check is the one on the primary sort menu. It collects `item.representedObject.toString()` for each entry and compares the result with a `QStringList`, in which the separator is the empty string. An invalid `QVariant` and a `QVariant` that holds an empty string both convert to an empty string, so the check accepts either one. `CriteriaMenuItem::separatorItem()` gives its separator an invalid variant, and that is the value the test should insist on.

If the separator of the primary menu carried `QVariant("")`, the present loop would append an empty string and the comparison would pass. When the variants themselves are compared, that entry is expected to equal `QVariant()`, and a string variant does not equal an invalid one, so the check fails. The conversion also hides the type of the other keys. A key stored as a byte array, for example, would read as the same text as a string key.

The file already flattens menus with helpers such as `titlesOf`, so I put the flattening of represented objects next to it as `representedObjectsOf`, returning a `QVariantList`. I could keep the loop inside the sort test and only change its element type. However, the secondary menu needs the same comparison, and two copies of the loop would be worse than one small helper.

For the secondary menu, the test compares the titles and then only the represented object of `secondary.last()`. If City and Name swapped identifiers, or if their codes were off, nothing there would notice. I expect the codes 0, 1 and 1003, because a field's code is its position and 1003 is the Freeform Text Area. The full list of keys is C-ID, N-ID and Text. It contains the old check on the last item, so that check loses nothing. It also avoids calling `last()` on a list that might be empty after a failed title comparison, which `EXPECT_EQ` does not stop.

The treatment table has two gaps. Numbers are tried with `hasFields` false, but dates are not, although the date operators are meant to be independent of the fields in the same way. A condition that wrongly narrowed dates to the contains operators when there are no fields would pass today. One more case, treatment 1002 without fields and based on 1003, expects `dateOperators` and closes that gap.

The other gap is the trace. It prints `treatAs` and `basedOn` but leaves out `hasFields`, which is an input of the call under test. The case-sensitive treatment 1001 is tried on basis 1003 both with and without fields, and both cases print "1001 1003". If one of them failed, the message would not say directly which one it was. With the flag included they read "1001 true 1003" and "1001 false 1003", since `testing::Message` writes a bool as a word. Splitting the table into two tests would also separate them, but that is far more change for the same information.

The pop-up test checks the item count, one separator, the selected item and the identifier of the item with tag 1. Suppose `fillPopUp` forgot the tag of the Created Date item, leaving it at 0 instead of 1001. The count would still be 8, the selected tag would still be 1000, and the lookup of tag 1 would still find N-ID, so the test would pass. I therefore walk all eight positions and compare each action with the `CriteriaMenuItem` it came from: separator state, title, tag and represented object. For a separator I compare only the state, because its title and tag mean nothing to the user. The size of the source list is asserted first, so that indexing into it is safe.

The refill is the last weak place. Whole Record is still selected when the menu is filled the second time, so the test never shows that a different choice is dropped. `fillPopUp` promises to select the first item, so I select tag 1 before the refill. Afterwards I expect index 0 and tag 1000, and I expect that no item with tag 1 remains.

That still leaves a subtler mistake open, because the Name item has no counterpart in the two-item menu. A version of `fillPopUp` that restored the old tag or index where possible would fall back to the first item there and pass. So I then select Does Not Contain, tag 1001, and fill the pop-up with `resetWhereItems(false)`. That menu has six items and offers 1001 again at the same index. Restoring by tag or by index would show Does Not Contain, while the promised result is Contains at index 0.

All of these expectations rest on the contracts that the headers state and on values the tests already use, so I expect them to hold for the program as it stands. The implementation of `CriteriaMenus` is probably a plain concatenation of fields, text item and dates, but running the suite still has to confirm the secondary codes. No production behaviour is involved, and the selection calls I rely on, `selectItemWithTag` and `indexOfSelectedItem`, are already public on `PopUpButton`. I assert the result of each `selectItemWithTag` call, because a refill after a failed selection would prove nothing.

@@ -36,6 +36,16 @@
     for (const CriteriaMenuItem& item : items)
         titles.append(item.separator ? QStringLiteral("-") : item.title);
     return titles;
+}
+
+// The represented objects as they are, not as text: an item without one gives an invalid variant,
+// which differs from an empty string.
+QVariantList representedObjectsOf(const CriteriaMenuItems& items)
+{
+    QVariantList objects;
+    for (const CriteriaMenuItem& item : items)
+        objects.append(item.representedObject);
+    return objects;
 }
 
 // Codes as the tests below pair them with titles: 1000 Contains, 1001 Does Not Contain, 1002
@@ -120,10 +130,12 @@
         {1000, true, 1000, {1000, 1001}},  // whole record
         {1001, false, 1003, {1000, 1001}}, // no fields
         {1002, true, 0, dateOperators},       {1003, true, 0, numberOperators},
-        {1003, false, 1003, numberOperators},
+        {1002, false, 1003, dateOperators},   {1003, false, 1003, numberOperators},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << testCase.treatAs << " " << testCase.basedOn);
+        // All three inputs: some cases differ only in whether there are fields.
+        SCOPED_TRACE(testing::Message() << testCase.treatAs << " " << testCase.hasFields << " "
+                                        << testCase.basedOn);
         EXPECT_EQ(
             codesOf(whereItemsForTreatAs(testCase.treatAs, testCase.hasFields, testCase.basedOn)),
             testCase.where);
@@ -144,14 +156,16 @@
     EXPECT_EQ(titlesOf(primary),
               QStringList({"City", "Name", "Notes", "-", "Created Date", "Modified Date"}));
     EXPECT_EQ(codesOf(primary), QList<int>({0, 1, 1003, -1, 1001, 1002}));
-    QStringList keys;
-    for (const CriteriaMenuItem& item : primary)
-        keys.append(item.representedObject.toString());
-    EXPECT_EQ(keys, QStringList({"C-ID", "N-ID", "Text", "", "CreatedDate", "ModifiedDate"}));
+    // The separator has no key at all.
+    EXPECT_EQ(representedObjectsOf(primary),
+              QVariantList({QVariant("C-ID"), QVariant("N-ID"), QVariant("Text"), QVariant(),
+                            QVariant("CreatedDate"), QVariant("ModifiedDate")}));
 
     const CriteriaMenuItems secondary = sortSecondaryItems(twoFields, "Notes");
     EXPECT_EQ(titlesOf(secondary), QStringList({"City", "Name", "Notes"}));
-    EXPECT_EQ(secondary.last().representedObject, QVariant("Text"));
+    EXPECT_EQ(codesOf(secondary), QList<int>({0, 1, 1003}));
+    EXPECT_EQ(representedObjectsOf(secondary),
+              QVariantList({QVariant("C-ID"), QVariant("N-ID"), QVariant("Text")}));
     const CriteriaMenuItems none = sortSecondaryItems(PlistArray(), "Notes");
     EXPECT_EQ(titlesOf(none), QStringList({"<none>"}));
     EXPECT_EQ(codesOf(none), QList<int>({1003}));
@@ -162,16 +176,41 @@
 TEST(CriteriaMenusTest, FillPopUp_ShowsSeparatorsAndSelectsTheFirstItem)
 {
     PopUpButton popUp;
-    fillPopUp(&popUp, basedOnItems(twoFields, "Notes"));
+    const CriteriaMenuItems items = basedOnItems(twoFields, "Notes");
+    ASSERT_EQ(items.size(), 8);
+    fillPopUp(&popUp, items);
     ASSERT_EQ(popUp.numberOfItems(), 8);
+    // Every entry arrives at its own place with all that it carries.
+    for (int i = 0; i < popUp.numberOfItems(); ++i) {
+        SCOPED_TRACE(i);
+        const QAction* action = popUp.itemAtIndex(i);
+        const CriteriaMenuItem& item = items.at(i);
+        EXPECT_EQ(action->isSeparator(), item.separator);
+        if (item.separator)
+            continue;
+        EXPECT_EQ(action->text(), item.title);
+        EXPECT_EQ(PopUpButton::tag(action), item.code);
+        EXPECT_EQ(PopUpButton::representedObject(action), item.representedObject);
+    }
     EXPECT_TRUE(popUp.itemAtIndex(1)->isSeparator());
     EXPECT_EQ(popUp.titleOfSelectedItem(), "Whole Record");
     EXPECT_EQ(popUp.selectedTag(), 1000);
     EXPECT_EQ(PopUpButton::representedObject(popUp.itemWithTag(1)), QVariant("N-ID"));
 
-    // Filled again: the old items go.
+    // Filled again while a later item is selected: the old items go, and the selection with them.
+    ASSERT_TRUE(popUp.selectItemWithTag(1));
     fillPopUp(&popUp, resetWhereItems(true));
     // Only the two new items remain, and the first of them is selected.
     EXPECT_EQ(popUp.numberOfItems(), 2);
+    EXPECT_EQ(popUp.itemWithTag(1), nullptr);
     EXPECT_EQ(popUp.titleOfSelectedItem(), "Contains");
-}
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+    EXPECT_EQ(popUp.selectedTag(), 1000);
+
+    // A choice is not kept even when the new items offer it again at the same place.
+    ASSERT_TRUE(popUp.selectItemWithTag(1001));
+    fillPopUp(&popUp, resetWhereItems(false));
+    EXPECT_EQ(popUp.numberOfItems(), 6);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Contains");
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+}
